The earn-goods cases in the home feed tests promise more than they check. TheEarnGoodsSortHeadCyclesAndAPullDownResetsIt never pulls the list down; it only calls the head's reset directly, so a pull that kept the old sort would still pass. No case covers the sort on a second page, whether a sort stays within its category, or a row's tap and share button on the earn-goods screen. Please cover these as a user meets them, keep every existing check, and have the cases open the screen in one shared way.

The starting point is the name TheEarnGoodsSortHeadCyclesAndAPullDownResetsIt. Its first half is tested properly: the steps tap both sort buttons, and each step checks the number, the two arrows and the latest request. The second half is not tested at all. After the last step the body calls `head->clearSortStatus()` and reads `sortType()` and the earn arrow, and no pull-down takes place.

The last step leaves the earn button at sort 1, and the newest "全部" request carries sort "1". The direct call then sets the head to 0, and the checks pass. The head reports a new sort only when one of its buttons is clicked, so this call gives the list no reason to ask again. If the pull-down handler forgot the reset, or reset only the arrows while the request still said "1", the case would stay green. The user would then see a default arrow over goods that are still sorted.

The list controller has a hook for the user's pull that runs before page 1 is asked for, and that hook is the natural place for the reset. The test should therefore start a real pull with `beginRefreshing()` on the table's refresh header and look at both outcomes: the head and the request. The header probably belongs to the list's own table, since the controller describes pull-down as part of its paging. I assert that the header is not null, so a wrong assumption fails with a clear cause and not a crash.

Timing needs some care here. The tap in the last step starts a reload, and the steps wait only until its request is recorded, not until its reply has arrived. If that reload also used the refresh header, a pull started during it might do nothing. I first wait until the header is not refreshing, then store the number of "全部" requests, and only then pull.

After the pull I wait for two things together: more requests than before, and a header that has stopped refreshing. The request I check is the one at the stored count. If eight requests exist before the pull, the pull's request is at index 8, and it must carry page "1" and sort "0". Reading the last request would also work in the usual case, but the index says exactly which request is meant.

I do not want to drop the direct reset check, because it covers the head on its own. After a pull the head is already at 0, though, so calling `clearSortStatus()` at that point would prove nothing. One more tap on the earn button brings the sort to 1 again, and the existing lines then have something to clear. That tap also shows that the cycle starts over after a pull and does not continue at 2.

The second gap is what happens to a sort beyond the first page. The steps only look at the sort of the newest request and never ask for a next page. A list that lost its sort on page 2 would append unsorted goods below sorted ones, and no check in the sort case would notice. The new case taps the earn button, waits for page "1" with sort "1", asks for the next page, and expects page "2" with sort "1".

Between those two requests the sorted first page has to arrive. The row count cannot show this, because the list holds twenty rows before the tap and probably twenty after it. I let a second of virtual time pass through `advanceFor`, which also gives the server real time, and then wait until the pager names page 2 and says that more can be loaded. I do not assert how many rows page 2 brings for "全部", since that depends on the server's data and not on the sort.

The same case then covers the boundary between categories. The container creates a page only when it is first needed, so `earnListAt(1)` must be null before the category is selected. After the selection, the first request for that category must have page "1" and sort "0", its head must show 0, and the first list's head must still be at 1. I read the category's id from the new list's own `categoryItem()` so that the check does not depend on the order of the server's reply.

The third gap is the goods row on this screen. The home list has a case for the row's share button and detail page, but the earn-goods list has none, although the two share their row handling through a common base. The new case shares the first row and expects its SKU in the request with the earn-goods screen still on top. It then selects the row, expects a detail page with the same SKU, and checks that popping that page returns to the earn-goods screen with its twenty rows in place. I compare with the SKU stored before any tap, so a row that served another item would fail.

Opening the screen is currently written out three times: in the failed-category case, in the sort case and in the screenshot case. Two of them also remove the stored home categories, so that the pages come from the screen's own category reply and are not rebuilt by it. Two more copies of that sequence would make it easy to forget the removal in one of them, and a test could then hold a page that is about to be replaced. I therefore move the sequence into the fixture.

I split it in two on purpose. `openEarnGoods()` only pushes the screen and reads it back, which suits the failed-category case, since that case waits for the failure's message and not for a list's rows. `openEarnGoodsList()` also removes the stored categories and waits for the first twenty rows. If that wait fails, it reports a failure and returns null, so the calling case stops at its own assertion. Putting the removal into both would change the conditions of the failed-category case for no benefit.

The share check on the home row digs the SKU out of the newest request through a long chain of calls, and the earn-goods case needs the same value. A small `lastSharedSku()` serves both and returns an empty string when nothing has been shared, so a missing request cannot lead to reading from an empty array. The expectation in the home case keeps its meaning.

An alternative is to call `willPullDown()` or the sort setter directly, but both are protected, and calling them would skip the connection between the gesture and the reset, which is exactly what is untested. Another is to rename the sort case to match what it does, which would make the name honest and leave the behaviour unguarded. Driving the header, the buttons and the row selection keeps the checks at the level a user sees, and the fixture needs nothing from the program beyond its public accessors.

@@ -1,5 +1,6 @@
 // The home tab against the platform server: the cached feed then the fresh one, category pages
-// of twenty with the load-more footer, stale pages dropped, the earn-goods sort head, banners.
+// of twenty with the load-more footer, stale pages dropped, the earn-goods screen with its sort,
+// pull-down and rows, banners.
 #include "ShellFixture.h"
 
 #include "AppDelegate.h"
@@ -82,6 +83,11 @@
                    ? qobject_cast<RVHomePageContainerController*>(homeStack()->viewControllers().value(0))
                    : nullptr;
     }
+    // The earn-goods screen while it is on top of the home stack, and null while another page is.
+    RVEarnGoodsContainerController* earnGoods() const {
+        return homeStack() ? qobject_cast<RVEarnGoodsContainerController*>(homeStack()->topViewController())
+                           : nullptr;
+    }
     // Loaded means five categories: "全部" plus the four the server sends. A cached feed does not
     // count by itself, since the one stored in the cache test gives two. On a timeout the failure
     // lists what was on the stack, how many categories it had (-1 when there was no home page) and
@@ -118,6 +124,47 @@
             }
         }
         return pages;
+    }
+    // Tells whether this page of the category was asked for in this sort, at any time so far.
+    bool askedFor(const QString& category, const QString& page, const QString& sort) {
+        for (const QJsonValue& entry : pagesAsked(category)) {
+            const QJsonObject params = entry.toObject();
+            if (params.value("page").toString() == page && params.value("sort").toString() == sort) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The SKU in the newest share request, or an empty string while nothing has been shared.
+    QString lastSharedSku() {
+        const QJsonArray shares = requests("tamrino.goods.share");
+        return shares.isEmpty()
+                   ? QString()
+                   : shares.last().toObject().value("params").toObject().value("sku_id").toString();
+    }
+    // Pushed directly and without animation, so the new page is on top at once. The page is then
+    // read back from the stack rather than kept from the new expression.
+    RVEarnGoodsContainerController* openEarnGoods() {
+        homeStack()->pushViewController(new RVEarnGoodsContainerController(), false);
+        processEvents();
+        return earnGoods();
+    }
+    // The earn-goods list made for the category at the index, or null while there is none.
+    RVEarnGoodsListController* earnListAt(int index) const {
+        return earnGoods() ? dynamic_cast<RVEarnGoodsListController*>(
+                                 earnGoods()->listContainerView()->listAtIndex(index))
+                           : nullptr;
+    }
+    // Opens the earn-goods screen and waits for the first twenty goods of its first category.
+    // Without the home's categories kept, the screen's pages are made from its own category
+    // reply only, so the list returned is not one that reply then rebuilds.
+    RVEarnGoodsListController* openEarnGoodsList() {
+        UserDefaults::standard().removeObjectForKey(RVHomePageContainerController::kCategoryDataKey);
+        openEarnGoods();
+        const bool loaded =
+            advanceUntil([this] { return earnListAt(0) && earnListAt(0)->dataList().size() == 20; });
+        EXPECT_TRUE(loaded) << "the earn-goods list did not load";
+        return loaded ? earnListAt(0) : nullptr;
     }
 };
 
@@ -291,14 +338,7 @@
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row->shareButton(), Qt::LeftButton);
     ASSERT_TRUE(advanceUntil([&] { return !requests("tamrino.goods.share").isEmpty(); }));
-    EXPECT_EQ(requests("tamrino.goods.share")
-                  .last()
-                  .toObject()
-                  .value("params")
-                  .toObject()
-                  .value("sku_id")
-                  .toString(),
-              sku);
+    EXPECT_EQ(lastSharedSku(), sku);
     // Lets the share finish and its message go away before the row is selected.
     Clock::advance(4);
     processEvents();
@@ -497,11 +537,7 @@
     launchSignedIn();
     ASSERT_TRUE(homeLoaded());
     harness.post("fail", {{"cmd", "tamrino.goods.cate"}, {"code", 1}, {"msg", "分类获取失败"}, {"times", 1}});
-    // Pushed directly and without animation, so the new page is on top at once. The page is then
-    // read back from the stack rather than kept from the new expression.
-    homeStack()->pushViewController(new RVEarnGoodsContainerController(), false);
-    processEvents();
-    auto* earn = qobject_cast<RVEarnGoodsContainerController*>(homeStack()->topViewController());
+    RVEarnGoodsContainerController* earn = openEarnGoods();
     ASSERT_NE(earn, nullptr);
     ASSERT_TRUE(advanceUntil([&] { return yf_placeholderContainer(earn->view()) != nullptr; }));
     auto* placeholder =
@@ -525,19 +561,8 @@
     VirtualTimeScope time;
     launchSignedIn();
     ASSERT_TRUE(homeLoaded());
-    // Without the home's categories kept, the screen's pages are made from its own category
-    // reply only, so the page taken below is not one that reply then rebuilds.
-    UserDefaults::standard().removeObjectForKey(RVHomePageContainerController::kCategoryDataKey);
-    homeStack()->pushViewController(new RVEarnGoodsContainerController(), false);
-    processEvents();
-    auto* earn = qobject_cast<RVEarnGoodsContainerController*>(homeStack()->topViewController());
-    ASSERT_NE(earn, nullptr);
-    // The pages are made when the category reply arrives, so index 0 is empty until then.
-    ASSERT_TRUE(advanceUntil([&] { return earn->listContainerView()->listAtIndex(0) != nullptr; }));
-    const QPointer<RVEarnGoodsListController> list =
-        dynamic_cast<RVEarnGoodsListController*>(earn->listContainerView()->listAtIndex(0));
+    const QPointer<RVEarnGoodsListController> list = openEarnGoodsList();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(advanceUntil([&] { return list->dataList().size() == 20; }));
     EXPECT_EQ(list->bannerList().size(), 3);
 
     RVHomePageListHead* head = list->listHead();
@@ -576,13 +601,101 @@
                    asked.last().toObject().value("sort").toString() == QString::number(step.sort);
         }));
     }
+    // The sort is at 1 now, and a pull-down must take it off the head and off the request.
+    RefreshHeader* pull = list->listTableView()->refreshHeader();
+    ASSERT_NE(pull, nullptr);
+    // The last tap's reload may still be running, and a pull during it might not start another.
+    ASSERT_TRUE(advanceUntil([&] { return !pull->isRefreshing(); }));
+    const auto askedBefore = pagesAsked("").size();
+    pull->beginRefreshing();
+    ASSERT_TRUE(
+        advanceUntil([&] { return pagesAsked("").size() > askedBefore && !pull->isRefreshing(); }))
+        << "the pull asks again and its reply ends it";
+    // The first request after the pull stands at the old count.
+    const QJsonObject pulled = pagesAsked("").at(askedBefore).toObject();
+    EXPECT_EQ(pulled.value("page").toString(), "1");
+    EXPECT_EQ(pulled.value("sort").toString(), "0");
+    EXPECT_EQ(head->sortType(), 0u);
+    EXPECT_EQ(head->earnIndicatorName(), "icon_homePage_list_sort_default");
+    EXPECT_EQ(head->priceIndicatorName(), "icon_homePage_list_sort_default");
+
+    // After the pull the earn button starts at 1 again, which gives the reset below a sort to end.
+    QTest::mouseClick(head->earnSortButton(), Qt::LeftButton);
+    ASSERT_EQ(head->sortType(), 1u);
     // The reset is called directly here: the number returns to 0 and the arrow to its default
     // without a further tap on either button.
     head->clearSortStatus();
     EXPECT_EQ(head->sortType(), 0u);
     EXPECT_EQ(head->earnIndicatorName(), "icon_homePage_list_sort_default");
-    EXPECT_TRUE(UIAccessibilityAudit::problems(earn->view()).isEmpty())
-        << UIAccessibilityAudit::report(earn->view()).toStdString();
+    ASSERT_NE(earnGoods(), nullptr);
+    EXPECT_TRUE(UIAccessibilityAudit::problems(earnGoods()->view()).isEmpty())
+        << UIAccessibilityAudit::report(earnGoods()->view()).toStdString();
+}
+
+TEST_F(HomeFeed, AnEarnGoodsSortGoesWithTheNextPageAndStaysInItsCategory) {
+    VirtualTimeScope time;
+    launchSignedIn();
+    ASSERT_TRUE(homeLoaded());
+    const QPointer<RVEarnGoodsListController> list = openEarnGoodsList();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->listHead()->earnSortButton(), Qt::LeftButton);
+    ASSERT_TRUE(advanceUntil([&] { return askedFor("", "1", "1"); }));
+    // The row count is no sign of the sorted reply, as there were twenty rows before it too. The
+    // reply gets time to arrive, and the pager must then be ready for page 2.
+    advanceFor(1);
+    ASSERT_TRUE(advanceUntil([&] { return list->pager().nextPage() == 2 && list->pager().hasMore(); }));
+    list->reqForListData(true);
+    ASSERT_TRUE(advanceUntil([&] { return askedFor("", "2", "1"); })) << "page 2 lost the sort";
+
+    // Another category is made when it is selected, and it starts without a sort.
+    EXPECT_EQ(earnListAt(1), nullptr);
+    earnGoods()->listContainerView()->selectIndex(1, false);
+    processEvents();
+    RVEarnGoodsListController* second = earnListAt(1);
+    ASSERT_NE(second, nullptr);
+    const QString category = second->categoryItem().categoryId;
+    ASSERT_FALSE(category.isEmpty());
+    ASSERT_TRUE(advanceUntil([&] { return !pagesAsked(category).isEmpty(); }));
+    EXPECT_EQ(pagesAsked(category).first().toObject().value("page").toString(), "1");
+    EXPECT_EQ(pagesAsked(category).first().toObject().value("sort").toString(), "0");
+    EXPECT_EQ(second->listHead()->sortType(), 0u);
+    EXPECT_EQ(list->listHead()->sortType(), 1u) << "the first category keeps its own sort";
+}
+
+TEST_F(HomeFeed, AnEarnGoodsRowOpensItsDetailAndItsShareButtonSharesIt) {
+    VirtualTimeScope time;
+    launchSignedIn();
+    ASSERT_TRUE(homeLoaded());
+    const QPointer<RVEarnGoodsListController> list = openEarnGoodsList();
+    ASSERT_NE(list, nullptr);
+    const QPointer<RVEarnGoodsContainerController> earn = earnGoods();
+    processEvents();
+    const QString sku = list->dataList().first().skuId;
+
+    auto* row =
+        qobject_cast<RVHomePageListCell*>(list->listTableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->shareButton(), Qt::LeftButton);
+    ASSERT_TRUE(advanceUntil([&] { return !requests("tamrino.goods.share").isEmpty(); }));
+    EXPECT_EQ(lastSharedSku(), sku);
+    EXPECT_EQ(homeStack()->topViewController(), earn.data()) << "sharing opens no page";
+    // Lets the share finish and its message go away before the row is selected.
+    Clock::advance(4);
+    processEvents();
+
+    list->listTableView()->selectFromUser(IndexPath{0, 0});
+    ASSERT_TRUE(advanceUntil(
+        [&] { return qobject_cast<RVGoodsDetailController*>(homeStack()->topViewController()) != nullptr; }));
+    EXPECT_EQ(qobject_cast<RVGoodsDetailController*>(homeStack()->topViewController())->skuId(), sku);
+    // The push must have ended, since a pop during it would do nothing.
+    Clock::advance(1);
+    processEvents();
+    homeStack()->popViewController(false);
+    Clock::advance(1);
+    processEvents();
+    ASSERT_FALSE(earn.isNull());
+    ASSERT_EQ(homeStack()->topViewController(), earn.data());
+    EXPECT_EQ(list->dataList().size(), 20) << "the way back keeps the rows";
 }
 
 TEST_F(HomeFeed, ABannerRoutesThroughTheRouteRegistry) {
@@ -633,18 +746,7 @@
         waitFor([] { return false; }, 300);
         const QString suffix = profile.hasNotch ? "x" : "8";
         saveScreenshot(delegate->window(), "home-" + suffix);
-        // Pages made from the category reply only (see TheEarnGoodsSortHeadCyclesAndAPullDownResetsIt).
-        UserDefaults::standard().removeObjectForKey(RVHomePageContainerController::kCategoryDataKey);
-        homeStack()->pushViewController(new RVEarnGoodsContainerController(), false);
-        auto* earn = qobject_cast<RVEarnGoodsContainerController*>(homeStack()->topViewController());
-        // earn is null if the push put another page on top; checking it inside the poll turns that
-        // into a failed wait and not a crash.
-        ASSERT_TRUE(advanceUntil([&] {
-            auto* page =
-                earn ? dynamic_cast<RVEarnGoodsListController*>(earn->listContainerView()->listAtIndex(0))
-                     : nullptr;
-            return page && page->dataList().size() == 20;
-        }));
+        ASSERT_NE(openEarnGoodsList(), nullptr);
         waitFor([] { return false; }, 300);
         saveScreenshot(delegate->window(), "earn-goods-" + suffix);
         // Each pass launches the application once, so it is ended and the fixture is rebuilt
